When the private X11 desktop cannot start, the failure says too little. "Xvfb did not start" gives no cause, and an openbox that has already ended is still waited for 20 s in every one of three tries. We want the exception to tell what became of each program and what it printed as its error text, and to come promptly once further waiting is pointless. A window manager must not count as ready on the strength of a property left by one that has gone, and a failed start must shut down cleanly whatever already runs.

The constructor of X11Desktop starts two programs in a fixed order, Xvfb and then openbox, and each step throws a std::runtime_error when it fails. The successful path works, so I leave its order and its result alone. What needs work is the path where something goes wrong, because that is where somebody has only the exception text to go on, often on a shared machine.

The server side is the barest. If no newline-terminated number arrives, StartServer throws the fixed text "Xvfb did not start". That one text covers a missing program, a server that refuses its arguments and exits, a server that crashes, and a server that stays silent until the deadline. Xvfb normally explains itself on standard error, but the present code discards that explanation.

The window manager side does build a report, yet it wastes time and loses detail. The condition given to WaitUntil looks only at what xprop prints, and never at the openbox process. If openbox exits at once, the property cannot appear, but the try still runs to its 20 s limit, and the loop repeats this three times. The report then says "ended" or "running", with no exit code and no distinction between a crash, an ordinary exit and a program that could not be executed.

There is also a subtlety in QProcess. It notices output and the end of a process only while an event loop runs or while one of its waitFor functions is called. The server loop respects this by calling waitForReadyRead, but the openbox loop calls nothing on windowManager_. Unless WaitUntil happens to process events, state() probably still says running for an openbox that is dead, and readAll() probably returns nothing. I do not want the report to depend on that, so the new code waits on the process itself.

For this I want two small file-local functions. HasEnded calls waitForFinished(50) and then looks at the state, so it both refreshes QProcess and paces the polling. Account turns a process into a phrase: it is still running, it cannot be run, it crashed, or it ended with a given exit code, followed by its message if it left one. They can live in an unnamed namespace because they need only a QProcess, so the class declaration stays as it is.

Account has to respect the channel mode. openbox runs with MergedChannels, so everything it prints is on standard output. Xvfb must keep its channels separate, because its standard output carries the display number, and mixing warnings into that would corrupt DISPLAY. Account therefore reads standard output for a merged process and standard error otherwise. A program that failed to start has printed nothing, so for that case errorString() supplies the cause and the function returns early.

The readiness test has a weakness of its own. It accepts any output of xprop on the root window that contains "window id". Properties on the root window belong to the server and can outlive the client that set them. Suppose the first openbox sets _NET_SUPPORTING_WM_CHECK just after its 20 s are over and is then stopped. If the property stays behind, the second try sees it at once and returns, although the second openbox may not manage anything yet.

The window manager convention already provides the remedy: the window named by the root property must carry the same property, naming itself. WindowManagerAnswers reads the id from the root and then asks that window. If the root says 0x20000a and that window no longer exists, xprop prints no id on standard output, the two values differ, and the polling goes on. With a live openbox both reads give 0x20000a and the try succeeds. If the poll falls between the setting of the two properties, the next poll settles it. This is better than deleting the property between tries, which would only cover leftovers the loop anticipates.

Take a machine without openbox. Today the xprop condition never holds, so the three tries use up about a minute, and the message has three attempt lines that name no cause. With the new code the first poll finds no window manager, HasEnded reports that the process is not running, and the report reads "attempt 1: openbox cannot be run:" followed by Qt's error text. Since a missing program will not appear by the next try, the loop stops there. An openbox that ran and then exited still gets its remaining tries, but without the idle waiting.

As a second example, let Xvfb exit with code 1 after writing a complaint to standard error. Today the caller gets "Xvfb did not start" and nothing else. Afterwards the message is "Xvfb did not start: it ended with exit code 1:" followed by the complaint. The opening words of both exceptions stay, and so does their type, so a handler that checks only the beginning of the text or the type still works. A comparison with the complete server message would notice the difference.

The server can also die between the two steps, and then openbox merely reports that it cannot reach a display. I therefore add the account of Xvfb to the openbox failure, and I end the loop once the server has ended, because no later try could connect. When the server is healthy, the last line of the message says that it is still running, which rules it out as the cause.

Cleanup matters as well. When a constructor throws, C++ does not run the destructor of that object, only those of its members and bases. A QProcess destroyed while its program runs kills it outright, so a failed openbox start takes Xvfb down without a chance to tidy up its lock and socket files. I catch in the constructor, call Stop on the window manager and then on the server, as the destructor does, and rethrow. Stop already receives an empty windowManager_ on the first try of the loop, so the same call is safe when the server never came up.

I considered sending the programs' error output straight through to the tests' own. That would be shorter, but the text would be separated from the exception it explains and interleaved with the output of other tests. I also considered retrying Xvfb in the way openbox is retried, but nothing here suggests that a fresh server helps, so a clear cause is worth more than another attempt.

A test should pin down three failures. With a PATH that lacks openbox, construction must throw well before 20 s have passed, with a text that begins "openbox did not start" and contains a single attempt line. With a stand-in Xvfb that prints a word to standard error and exits with 3, the text must contain both the code and the word. After a failed openbox start, no Xvfb started by the test may remain. The existing end-to-end tests cover the successful path, where the only extra work is the second xprop call and, after each poll that finds no window manager, a wait of up to 50 ms on openbox.

@@ -4,7 +4,8 @@
  * come first. Every later query or action runs a command-line tool (xdotool, xprop, xwininfo,
  * wmctrl, import) with that same environment and parses its text. Windows are named by xdotool's
  * decimal ids, and stacking ids are converted to them. The destructor stops the window manager
- * before the server it is a client of.
+ * before the server it is a client of. A start that fails stops them in the same order, and its
+ * exception tells what became of the programs and what they printed as their error text.
  */
 #include "X11Desktop.h"
 
@@ -15,14 +16,76 @@
 #include <stdexcept>
 
 namespace stacklume::e2e {
+
+namespace {
+
+// Whether a process no longer runs, or never did. QProcess takes in output and an end only while
+// it is waited for or an event loop runs, so this first waits up to 50 ms for the end; that also
+// keeps a loop around it from spinning.
+bool HasEnded(QProcess& process) {
+    process.waitForFinished(50);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of a process and what it had to say, for the message of a failed start:
+// "ended with exit code 1: cannot open display".
+QString Account(QProcess& process) {
+    QString fate;
+    if (!HasEnded(process)) {
+        fate = QStringLiteral("is still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // It never ran and so printed nothing; Qt knows the cause, such as a missing program.
+        return QStringLiteral("cannot be run: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        fate = QStringLiteral("crashed");
+    } else {
+        fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    // Merged channels arrive together on standard output; otherwise complaints are on standard
+    // error.
+    const QByteArray output = process.processChannelMode() == QProcess::MergedChannels
+                                  ? process.readAllStandardOutput()
+                                  : process.readAllStandardError();
+    const QString message = QString::fromLocal8Bit(output).trimmed();
+    if (message.isEmpty())
+        return fate + QStringLiteral(", without a message");
+    return fate + QStringLiteral(": ") + message;
+}
+
+// Whether a living window manager serves the display of `environment`. It names a window of its
+// own in _NET_SUPPORTING_WM_CHECK on the root window, and that window names itself in the same
+// property. The root's property alone proves nothing: it may outlast the one who set it, but the
+// window does not.
+bool WindowManagerAnswers(const QProcessEnvironment& environment) {
+    // "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000a" gives "0x20000a"; without the
+    // property or the window there is no '#', and the result is empty.
+    auto namedBy = [&](const QStringList& window) {
+        const QString text = RunTool(environment, QStringLiteral("xprop"),
+                                     window + QStringList{QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        return text.section(QLatin1Char('#'), 1).trimmed();
+    };
+    const QString id = namedBy({QStringLiteral("-root")});
+    return !id.isEmpty() && namedBy({QStringLiteral("-id"), id}) == id;
+}
+
+} // namespace
 
 X11Desktop::X11Desktop(int width, int height) {
     // The folder is handed to every program as XDG_RUNTIME_DIR, so a failure stops the desktop
     // before any process starts.
     if (!runtimeFolder_.isValid())
         throw std::runtime_error("cannot make a temporary folder");
-    StartServer(width, height);
-    StartWindowManager();
+    // No destructor runs for an object whose constructor throws, so a failed start stops here what
+    // already runs, in the destructor's order. Left to QProcess, the server would be killed without
+    // a chance to remove its lock and socket.
+    try {
+        StartServer(width, height);
+        StartWindowManager();
+    } catch (...) {
+        Stop(windowManager_);
+        Stop(server_);
+        throw;
+    }
 }
 
 X11Desktop::~X11Desktop() {
@@ -31,6 +94,8 @@
 }
 
 void X11Desktop::StartServer(int width, int height) {
+    // Its channels stay separate: standard output carries the display number alone, and standard
+    // error is kept for the message of a failed start.
     server_ = std::make_unique<QProcess>();
     // -displayfd 1: the server picks a free display and writes its number to standard output.
     server_->start(QStringLiteral("Xvfb"),
@@ -48,7 +113,8 @@
         return number.contains('\n') || server_->state() == QProcess::NotRunning;
     });
     if (!ready || !number.contains('\n'))
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error(
+            (QStringLiteral("Xvfb did not start: it ") + Account(*server_)).toStdString());
     environment_ = QProcessEnvironment::systemEnvironment();
     environment_.insert(QStringLiteral("DISPLAY"),
                         QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
@@ -64,32 +130,34 @@
     // On a loaded machine openbox has now and then stayed silent for a whole minute after its
     // start while it usually takes a fifth of a second: a fresh start gets it going.
     QString report;
-    // Up to three tries; each one first stops the openbox of the try before, so at most one runs.
+    // Up to three tries, fewer when another cannot help; each one first stops the openbox of the
+    // try before, so at most one runs.
     for (int attempt = 0; attempt < 3; ++attempt) {
         Stop(windowManager_);
         windowManager_ = std::make_unique<QProcess>();
         windowManager_->setProcessEnvironment(environment_);
         windowManager_->setProcessChannelMode(QProcess::MergedChannels);
         windowManager_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        const bool ready = WaitUntil(
-            [this] {
-                // openbox counts as ready once the root window carries _NET_SUPPORTING_WM_CHECK,
-                // which xprop then prints with a window id; each try waits up to 20 s.
-                return Run(QStringLiteral("xprop"),
-                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                    .contains(QStringLiteral("window id"));
+        // Each try waits up to 20 s, and less when openbox ends first: an ended one never gets
+        // ready.
+        bool ready = false;
+        WaitUntil(
+            [&] {
+                ready = WindowManagerAnswers(environment_);
+                return ready || HasEnded(*windowManager_);
             },
             20s);
         if (ready)
             return;
-        // Each failed try adds whether openbox had ended or still ran and what it printed on both
-        // channels; the throw below carries the lines of all three tries.
-        report += QStringLiteral("\nattempt %1: openbox %2: %3")
-                      .arg(attempt + 1)
-                      .arg(windowManager_->state() == QProcess::NotRunning ? QStringLiteral("ended")
-                                                                           : QStringLiteral("running"))
-                      .arg(QString::fromLocal8Bit(windowManager_->readAll()).trimmed());
+        // Each failed try adds what became of its openbox and what that printed on both channels;
+        // the throw below carries the lines of every try made.
+        report += QStringLiteral("\nattempt %1: openbox ").arg(attempt + 1) + Account(*windowManager_);
+        // A program that cannot be run stays so, and without its server no openbox can start.
+        if (windowManager_->error() == QProcess::FailedToStart || HasEnded(*server_))
+            break;
     }
+    // The server's own account comes last: it tells a broken display from a broken openbox.
+    report += QStringLiteral("\nXvfb ") + Account(*server_);
     throw std::runtime_error(("openbox did not start" + report).toStdString());
 }
 
